The xlsx benchmark only times writing. The same library also opens and reads workbooks, and nothing here measures that or notices when a saved file no longer reads back as written. I want an optional trailing word `read` on the command line, with or without a level before it. After the usual result line, the run should open the saved file, read all ten columns of every row and print `read_ms=<time>` on a second line. It should spot-check each row and exit with status 1 if any row differs. Runs without the word must print what they print today, and the usage text should mention it.

The benchmark fills a workbook, saves it and prints one line with `wall_ms` and `file_bytes`. The only check on the result is the size of the file, so a writer that became faster by losing cells would look like an improvement. The xlsx layer also reads workbooks through `Workbook::open` and `Worksheet::cell`, and that path has no timing here at all. Both gaps can be closed with the file the run has just produced, because the row count is known.

I make reading opt-in through a last argument `read`. A script that collects the figures probably parses the existing line, so that line has to stay as it is, and a run without the word should not pay for a second pass. An environment variable would also work, but the word belongs with the other arguments because it changes what is measured. `read_ms` goes on its own line after the existing one. The write figures are therefore already printed if the reading fails, and the write timer is evaluated before any reading begins.

The argument needs a little care because `LEVEL` is optional too. With `1000 out.xlsx read`, the present code passes `"read"` to `std::atoi`, gets 0, and `setCompressionLevel` raises that to 1. This happens to be the default level, but I do not want to depend on that. I compute `given`, the argument count without the trailing word, and test that for the level. I leave `argc` itself alone because `QCoreApplication` takes it by reference. The word is recognised only when `argc > 3`, so `1000 read` still means an output file called `read`.

The reading goes into its own function, `readBack`, with its own timer and its own handling of `xlsx::Error`, which prints the text and returns 1 just as the write part does. The timer starts before `Workbook::open`, since sheets load their cells on first use and the cost is split between opening and the first `cell` call. It is read after the last row, so closing the workbook is not counted. The written workbook is local to the `try` block in `main`, so it is already destroyed by then and its memory does not overlap with the one being read.

Every one of the ten cells in a row is fetched, but only three are compared: column 1 must be a number equal to the row number, column 4 must be the zero-padded text, and column 10 must be `last`. Column 4 is the one formatted with `setColumnTextFormat(4, 4)`, so it shows whether the text format kept the leading zeros. Columns 1 and 10 catch shifted or shortened rows. Comparing all ten would mean repeating every expression of the writing loop and would add more string building to the measured time. The few comparisons that remain do count towards `read_ms`, which I accept because their cost is the same from run to run.

Take `1000 out.xlsx 6 read`. Today the level is 6, the fourth argument is ignored, one line is printed and the status is 0. Afterwards the level is still 6, the same line is printed, and `read_ms=` follows. For row 7 the check expects the number 7, the text `000007` and `last`. If column 4 came back as the number 7, the row would count as wrong, and the run would report `1 of 1000 rows read back wrong` on stderr and return 1. With `1000 out.xlsx 6`, the output and status stay as they are.

A test should run with `read` both with and without a level and expect two lines and status 0, then run without it and expect one line. Zero rows should also succeed, since the loop then does nothing. The file has just been written, so the system probably still has it cached; `read_ms` therefore mostly reflects decompression and parsing rather than the disk. For a very large `ROWS` the reading may need much more memory than the writing, which still has to be checked and is another reason to keep it optional.

@@ -3,7 +3,10 @@
 // after the other, a text column formatted "@"), then saves it at the given
 // deflate level (the writer's default, 1, when none is given). Prints
 //   wall_ms=<time from the first cell to the saved file> file_bytes=<size>
-//   bench_xlsx ROWS OUT.xlsx [LEVEL]
+// With "read" as the last argument it then opens the saved file, reads every
+// cell back, checks three cells of each row and prints a second line
+//   read_ms=<time from opening the file to the last cell>
+//   bench_xlsx ROWS OUT.xlsx [LEVEL] [read]
 
 #include "platform/xlsx/xlsx.h"
 
@@ -12,20 +15,57 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+
+// Reads the saved ROWS x 10 cells and prints the time; returns the exit status.
+static int readBack(const QString &path, int rows)
+{
+    int wrong = 0;
+    QElapsedTimer t;
+    t.start();
+    try {
+        const std::unique_ptr<xlsx::Workbook> book = xlsx::Workbook::open(path);
+        xlsx::Worksheet *s = book->sheet(0);
+        for (int i = 1; i <= rows; ++i) {
+            xlsx::CellValue cells[10];
+            for (int c = 0; c < 10; ++c)
+                cells[c] = s->cell(i, c + 1);
+            // A number, the column formatted "@" and the end of the row.
+            const bool same = cells[0].kind == xlsx::CellValue::Number && cells[0].number == i
+                && cells[3].kind == xlsx::CellValue::Text
+                && cells[3].text == QString::number(i).rightJustified(6, u'0')
+                && cells[9].text == QLatin1String("last");
+            if (!same)
+                ++wrong;
+        }
+        std::printf("read_ms=%.1f\n", t.nsecsElapsed() / 1e6);
+    } catch (const xlsx::Error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d of %d rows read back wrong\n", wrong, rows);
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_xlsx ROWS OUT.xlsx [LEVEL]\n");
+        std::fprintf(stderr, "usage: bench_xlsx ROWS OUT.xlsx [LEVEL] [read]\n");
         return 2;
     }
+    const bool read = argc > 3 && std::strcmp(argv[argc - 1], "read") == 0;
+    const int given = read ? argc - 1 : argc; // without the trailing "read"
     const int rows = std::atoi(argv[1]);
     QElapsedTimer t;
     t.start();
     try {
         xlsx::Workbook book;
-        if (argc > 3)
+        if (given > 3)
             book.setCompressionLevel(std::atoi(argv[3]));
         xlsx::Worksheet *s = book.activeSheet();
         s->setColumnTextFormat(4, 4);
@@ -62,5 +102,7 @@
     }
     std::printf("wall_ms=%.1f file_bytes=%lld\n", t.nsecsElapsed() / 1e6,
                 static_cast<long long>(QFileInfo(QString::fromLocal8Bit(argv[2])).size()));
+    if (read)
+        return readBack(QString::fromLocal8Bit(argv[2]), rows);
     return 0;
 }
